The music manager promises that a changed switch reaches the preference store at once, and that writing the value already stored costs no I/O. The tests compare the resulting values but not how often the store is written, so a manager that saved on every reload would still pass. Please make the tests pin this down for repeated music and sound switch writes, for reloads on the first frame and when music starts, and for values from older builds. Direct writes to the master level need coverage too: stored as given, read as on or off.

The switch test drives each row from the opposite state and then writes the row's value, through `MusicVolume` or `SoundVolume` depending on `c.music`. What follows are comparisons of the outcome: the stored value, the device volume and the value read back. Nothing around those two calls records how many times the store is handed a batch, so the cost of a write goes unobserved.

That cost is part of the manager's contract. `MusicManager` documents that every write is flushed at once, so that a switch survives a crash, and that a write of the value already stored is skipped, so that the frequent reloads cost no I/O. The two halves pull against each other: a careless fix for the first can easily break the second, and the final values would look the same either way.

Checking that no change is pending does not separate the two cases. If the manager saved again on every reload, the pending count would still be zero afterwards. The store does offer a suitable measure, because `Prefs::WriteCount` counts the `Save` calls that handed a batch to the backend. It is a running total, so a test should compare it before and after an action and not expect an absolute number.

I put that comparison in a small template, `WritesDuring`, which takes an action, runs it and returns the difference. The alternative is a pair of local variables around each action, but the same subtraction is needed in several tests, and a named helper lets each expectation read as one sentence. A counting backend would also work, but it would duplicate a number that `Prefs` already keeps.

In the switch test, the present branch writes twice for music and twice for sound, with the same arguments in both halves. To count the second write alone, I need to separate it from the first. A local `write` lambda that picks the setter from `c.music` does this without doubling the expectations. The opposite state is still set first, outside the counted action, so the count belongs to the row's own write.

Take a music row that writes 0.3 and expects 1 to be stored. The row starts by writing 0, which leaves -80 in the store. Under the present lines, the 0.3 is then written and the test goes on to compare values. Under the new lines, the same write must also count as exactly one batch, since -80 becomes 1. Writing 0.3 a second time maps to 1 again, which is already stored, so the count for that repeat must be zero. An off row behaves alike: writing -5 after 1 stores -80 once, and the repeated -5 writes nothing.

The repeat belongs after the existing comparisons of the row. If it came earlier, a fault in the first write could be repaired by the second one before anything looked at it. In its place at the end of the loop body it cannot hide such a fault, and the next row sets its own starting state anyway.

The reload test has a similar gap. It puts old values in the store, adds the manager and checks the normalised result. One more `ReloadVolume` at the end of each row should write nothing, because the values are already in their normal form. For the row with fractions all three are 1 by then; for the other row the two switches are -80 and the master level is 0. The -80 case is the more interesting one: it reads as 0 and must map back to exactly -80, or the reload would write on every call.

The master level needs a test of its own and does not fit in the switch table. `SetMasterVolume` does no mapping, so the level goes to both the mixer and the store as given, while `MasterVolume` reads it as 1 or 0 like the others. A row in the switch table also expects a source volume, which has no counterpart here. The new table therefore holds just the written level and the expected reading: 0 reads as 0, 0.3 stays 0.3 in the store but reads as 1, and -5 stays -5 but reads as 0. The manager starts at 1 and each row differs from the one before it, so every first write is a real change and counts once. At the end I also check that the music and sound switches still read 1.

The last test covers reloads that the game triggers itself, on the first frame and whenever `PlayMusic` starts a clip. I turn sound off beforehand, so one stored switch is 1 and the other is -80 while both pass through the reloads. Neither the first step nor the music start may write anything.

A test made of zeros alone would also pass if the manager stopped reloading or if the counter never moved. So the same test ends with a positive case: `MUSIC_KEY` is set to 0.5, as an older build might have left it, and `PlayMusic` must then write exactly one batch that stores 1. The explicit `Prefs::Save` before the counted action matters, because otherwise the pending 0.5 and the manager's correction could go out together and the count would not belong to the manager alone. The sound switch must still hold -80 afterwards.

The manager itself needs no change for any of this, since these expectations follow from what it and the store document. I count only in situations where a single key changes or none does. How many batches a first launch makes, with three keys to store, is probably one, but nothing in the contract fixes that number, so I leave it alone. The existing value checks all stay; the new expectations sit beside them.

@@ -16,6 +16,14 @@
 namespace {
 
 using MusicManagerTest = AudioFixture;
+
+// Counts the batches handed to the preferences backend while action runs.
+template <class Action>
+uint64_t WritesDuring(Action action) {
+  const uint64_t before = engine::Prefs::WriteCount();
+  action();
+  return engine::Prefs::WriteCount() - before;
+}
 
 // This test writes no preference before adding the manager, so the three stored ones are the
 // manager's own doing.
@@ -59,16 +67,16 @@
   MusicManager* m = AddManager();
   for (const SwitchWrite& c : cases) {
     SCOPED_TRACE(c.what);
-    // Start from the opposite state so every write changes something.
-    if (c.music) {
-      // A row that ends on (stored 1) starts from off, and one that ends off (stored -80) starts
-      // from on.
-      m->MusicVolume(c.stored > 0 ? 0.0f : 1.0f);
-      m->MusicVolume(c.written);
-    } else {
-      m->SoundVolume(c.stored > 0 ? 0.0f : 1.0f);
-      m->SoundVolume(c.written);
-    }
+    const auto write = [&](float v) {
+      if (c.music)
+        m->MusicVolume(v);
+      else
+        m->SoundVolume(v);
+    };
+    // Start from the opposite state so every write changes something: a row that ends on (stored
+    // 1) starts from off, and one that ends off (stored -80) starts from on.
+    write(c.stored > 0 ? 0.0f : 1.0f);
+    EXPECT_EQ(WritesDuring([&] { write(c.written); }), 1u);
     const char* key = c.music ? "MUSIC_KEY" : "SOUND_KEY";
     engine::AudioSource* src = c.music ? m->musicSource.get() : m->effectSource.get();
     EXPECT_FLOAT_EQ(Stored(key), c.stored);
@@ -78,6 +86,10 @@
     // volume.
     EXPECT_FLOAT_EQ(audio->Volume(src->id()), c.stored > 0 ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(c.music ? m->MusicVolume() : m->SoundVolume(), c.read);
+    // The same write again finds its value already stored. It comes last so that it cannot repair
+    // a faulty first write before the checks above.
+    EXPECT_EQ(WritesDuring([&] { write(c.written); }), 0u);
+    EXPECT_FLOAT_EQ(Stored(key), c.stored);
   }
 }
 
@@ -113,6 +125,8 @@
     EXPECT_FLOAT_EQ(Master(*m), c.masterAfter);
     EXPECT_FLOAT_EQ(m->musicSource->volume(), c.musicAfter);
     EXPECT_FLOAT_EQ(m->effectSource->volume(), c.soundAfter);
+    // Normalised values map to themselves, so a further reload has nothing to write.
+    EXPECT_EQ(WritesDuring([&] { m->ReloadVolume(); }), 0u);
   }
 }
 
@@ -124,6 +138,36 @@
   scene->Step(1.0f / 60);
   EXPECT_FLOAT_EQ(m->musicSource->volume(), -80.0f);
   EXPECT_FLOAT_EQ(audio->Volume(m->musicSource->id()), 0.0f);
+}
+
+// One write to the master level and how it reads back.
+struct MasterWrite {
+  const char* what;
+  float written;  // also the stored value and the mixer's level
+  float read;
+};
+
+TEST_F(MusicManagerTest, MasterWritesStoreTheLevelAsGiven) {
+  const MasterWrite cases[] = {
+      {"zero reads as off", 0.0f, 0.0f},
+      {"0.3 reads as on", 0.3f, 1.0f},
+      {"negative reads as off", -5.0f, 0.0f},
+  };
+  MusicManager* m = AddManager();
+  for (const MasterWrite& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The manager starts at 1 and each row differs from the one before, so the first write is
+    // always a change and the second never is.
+    EXPECT_EQ(WritesDuring([&] { m->SetMasterVolume(c.written); }), 1u);
+    EXPECT_EQ(engine::Prefs::PendingCount(), 0u);
+    EXPECT_FLOAT_EQ(Stored("MASTER_KEY"), c.written);
+    EXPECT_FLOAT_EQ(Master(*m), c.written);
+    EXPECT_FLOAT_EQ(m->MasterVolume(), c.read);
+    EXPECT_EQ(WritesDuring([&] { m->SetMasterVolume(c.written); }), 0u);
+  }
+  // The master level leaves the two switches alone.
+  EXPECT_FLOAT_EQ(m->MusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(m->SoundVolume(), 1.0f);
 }
 
 TEST_F(MusicManagerTest, SoundOffStillPlaysOneShotsSilentlyOnTheEffectSource) {
@@ -276,6 +320,21 @@
   EXPECT_TRUE(audio->Calls().empty());
 }
 
+TEST_F(MusicManagerTest, ReloadsWriteOnlyWhatChanged) {
+  MusicManager* m = AddManager();
+  // One switch off and one on, so both stored values pass through the reloads below.
+  m->SoundVolume(0.0f);
+  EXPECT_EQ(WritesDuring([&] { scene->Step(1.0f / 60); }), 0u) << "first frame";
+  EXPECT_EQ(WritesDuring([&] { m->PlayMusic(Clip("Music_BG")); }), 0u) << "starting music";
+
+  // A value from an older build, saved here so that the one write counted is the manager's own.
+  engine::Prefs::SetFloat("MUSIC_KEY", 0.5f);
+  engine::Prefs::Save();
+  EXPECT_EQ(WritesDuring([&] { m->PlayMusic(Clip("Music_BG")); }), 1u);
+  EXPECT_FLOAT_EQ(Stored("MUSIC_KEY"), 1.0f);
+  EXPECT_FLOAT_EQ(Stored("SOUND_KEY"), -80.0f);
+}
+
 TEST_F(MusicManagerTest, RandomizeMusicRestartsWithADelay) {
   MusicManager* m = AddManager();
   // Changed after the manager was added, so the delay must be read when the music starts and not
